The feeding page tests follow new feedings through the forms, but none of them reopens a feeding that is already stored. A parent who corrects an amount, adds a forgotten food or backs out of the editor relies on behaviour that no case pins down. A regression could duplicate a feeding, move it or lose part of it without a failure here. Please cover three cases: a corrected amount replaces the stored one at the same moment, another food joins the same feeding, and an abandoned correction leaves the database as it was.

The feeding tests need cases that start from a stored feeding and go through the editor again. The first case already seeds one, a formula feeding of 100 on 2026-11-21, but it uses that row only as the day to compare against and then opens the page to enter something new. The breast timer case also begins with an empty child. Nothing goes back into a feeding that the table already holds.

That gap matters because saving a correction differs from saving a new entry. A new feeding has nothing to replace, while a corrected one must take the place of the stored rows at its moment. If the old rows stayed, the list would show two feedings or a doubled total. If the moment were rebuilt from what the form shows, the feeding could drift. Entering new feedings exercises neither mistake, so both could slip through.

I start each new case from `feed`, because a seeded row has a known moment and a known value. Entering the feeding through the forms first would also work, but then every case would repeat the add path, and a failure there would hide what these cases are about. The page is then opened as before, and `editKorm` is called with line 1.

The line number deserves care. `shownText` counts a day's heading as a line, and I take `editKorm` to count in the same way, since its parameter carries the same name as the lines of the list model. With one seeded feeding, line 0 is the heading, line 1 the feeding and line 2 the totals. `rows()` has no heading in it, so the same page has two rows there, and the checks on its size expect 2.

The correction case seeds 100 at 09:00:25 rather than on a whole minute. The editor is documented to keep the stored second while the minute shown is unchanged, and a seed at second zero could not tell a kept second from a dropped one. I read `dat` of the first row before the editor opens and compare it after the save. With a whole minute, a truncated moment would still pass.

For that input the outcome is concrete. The list starts with a feeding of 100. After the amount becomes 150 and both forms are closed with OK, `rows()` still has two entries, line 1 contains ": 150 мил." and the totals line contains "Смесь/сцеженное молоко: 150". A save that inserted without replacing would probably fail on the size, on the text or on the totals.

I stop the expected totals text right after the number. With an earlier day to compare against, the line carries a difference in brackets, but here there is no earlier day, and I have not confirmed how the page words the totals in that situation. The amount itself is what this case is about, so the prefix is enough, and it holds whether or not something follows it.

Two of the cases change an amount, so those steps belong in one helper, `changeVolume`. It opens the first food through `openFood`, checks that the form starts from the stored amount, types the new one and presses OK. It then checks that the entry still has exactly one food and that this food carries the new amount. The last check matters most for the abandoned case: without it, that case could pass merely because the typed value never reached the entry.

The helper deliberately leaves the product list alone. For a new food the existing case has to tick a product, but a stored food should bring its product with it. A tap on an item that is already ticked clears it in a single-choice list, so copying the tick from the add path would probably remove the very product that the feeding is saved under. Not ticking also shows that the stored choice survives.

The second case adds a breast feeding of 12 minutes to the stored formula. It expects two foods in the entry, and it expects the breast food first although it was added last, because the foods are kept in the order of their kinds. After the save there are again two rows, and line 1 contains both "Левая грудь: 12 мин." and ": 100 мил.". That pins down two things at once: the new food joins the feeding instead of starting another one, and the old food is not lost when the feeding is replaced. I set the time through `changeDetail`, since the stopwatch has its own case.

The abandoned case confirms the food form with 150 and then calls `closeForm` on the entry form, which closes without an answer. This is the interesting order, because the food has already changed in memory while the feeding has not been stored. Cancelling the food form itself would be a weaker test, since the entry would probably never hold the new amount.

Comparing the list immediately after closing would not be enough either. The page could still hold the rows that it loaded earlier, even if something had been written to the table. I therefore call `refresh` first, which reads the feedings again, and compare the complete `rows()` with the copy taken before the editor opened. That covers the moment, the foods and the totals row together, and line 1 must still show ": 100 мил.".

All three cases need a stored formula value, and the first case already spells that JSON out by hand. I give it one place, `formulaValue`, which takes the volume and uses the first formula product. For "100" it yields the same text as the present expression: `tp` "2", the same product as `tip`, volume "100" and measure "мил.". The first case therefore seeds exactly what it seeds today, and its reason for sharing the product stays in its comment.

The one new helper that contains checks or waits follows the limits of the QtTest macros. `changeVolume` returns void, so `QTRY_VERIFY` and `QCOMPARE` can leave it directly without the lambda that a function with a result would need. A failure inside it still marks the test as failed, and each calling case has already verified that the entry form exists, so carrying on does not dereference a missing form. The opening comment of the file should also mention how a stored feeding is reopened, because the heading counts as a line and that is easy to get wrong.

@@ -4,7 +4,8 @@
  * may seed feedings straight into the database through feed, then opens the page with open. The
  * forms are worked by object name ("add", "ok", "listItem", "startButton") or by a line edit whose
  * tag equals the field's position from posByField, so a form must be open before those helpers are
- * called. Screenshots are saved at the states the checks look at.
+ * called. A stored feeding is reopened with editKorm by its line in the list, where a day's heading
+ * is a line too. Screenshots are saved at the states the checks look at.
  */
 #include "development/feeding.h"
 
@@ -45,12 +46,10 @@
         launchPastWelcome();
         // The returned gid ties every later feed, open and profile lookup to this one child.
         const std::string gid = addChild(QStringLiteral("Аня"), "2026-03-01");
-        // Uses the first formula product's index as the "tip" of the seeded feeding, so the form's
-        // entry and the seeded one are counted under the same heading.
-        const std::string formula = product(diary::cotype::formula);
-        // Seeds 100 on 2026-11-21, the day the new entry is compared against.
-        feed(gid, "2026-11-21 09:00:00",
-             R"({"tp":"2","tip":")" + formula + R"(","volume":"100","measure":"мил."})");
+        // Seeds 100 on 2026-11-21, the day the new entry is compared against. It is of the first
+        // formula product, so the form's entry and the seeded one are counted under the same
+        // heading.
+        feed(gid, "2026-11-21 09:00:00", formulaValue("100"));
         korm* page = open(gid);
         QCOMPARE(page->objectName(), QStringLiteral("kormTab"));
 
@@ -86,6 +85,29 @@
                  qPrintable(totals));
         QVERIFY(shownText(page, 4).contains(QStringLiteral(": 120 мил.")));
         save(page->grab(), "feeding_list.png");
+    }
+
+    void aStoredFeedingTakesANewAmountAtItsOwnMoment() {
+        launchPastWelcome();
+        const std::string gid = addChild(QStringLiteral("Малыш"), "2026-03-01");
+        // The editor works in minutes; the odd second shows whether the stored moment is kept.
+        feed(gid, "2026-11-21 09:00:25", formulaValue("100"));
+        korm* page = open(gid);
+        QCOMPARE(page->rows().size(), 2u);
+        const auto moment = page->rows().front().dat;
+
+        // Line 0 is the day's heading, line 1 the feeding.
+        page->editKorm(1);
+        QTRY_VERIFY(page->editor()->form() != nullptr);
+        changeVolume(page, "100", "150");
+        ok(page->editor()->form());
+        QTRY_VERIFY(page->editor()->form() == nullptr);
+
+        // Still one feeding and its totals: the old amount is replaced, not kept beside the new.
+        QCOMPARE(page->rows().size(), 2u);
+        QVERIFY(page->rows().front().dat == moment);
+        QVERIFY(shownText(page, 1).contains(QStringLiteral(": 150 мил.")));
+        QVERIFY(shownText(page, 2).contains(QStringLiteral("Смесь/сцеженное молоко: 150")));
     }
 
     void theBreastTimerGoesOnFromTheTimeInItsField() {
@@ -118,6 +140,33 @@
         QVERIFY(shownText(page, 1).contains(QStringLiteral("Левая грудь: 12 мин.")));
     }
 
+    void aFoodAddedToAStoredFeedingJoinsItsLine() {
+        launchPastWelcome();
+        const std::string gid = addChild(QStringLiteral("Малыш"), "2026-03-01");
+        feed(gid, "2026-11-21 09:00:00", formulaValue("100"));
+        korm* page = open(gid);
+        page->editKorm(1);
+        QTRY_VERIFY(page->editor()->form() != nullptr);
+        page->editor()->actionKorm(QStringLiteral("Грудное кормление"));
+        frame::dic* food = nullptr;
+        QTRY_VERIFY((food = page->editor()->foodForm()) != nullptr);
+        food->changeDetail(food->posByField("left") - 1, QStringLiteral("00:12"));
+        ok(food);
+        QTRY_VERIFY(page->editor()->foodForm() == nullptr);
+        // The foods stay in the order of their kinds, so the later one comes first here.
+        const auto& foods = page->editor()->entry().foods;
+        QCOMPARE(foods.size(), 2u);
+        QCOMPARE(development::kormTp(foods.front()), development::kormkind::breast);
+        ok(page->editor()->form());
+        QTRY_VERIFY(page->editor()->form() == nullptr);
+
+        // One feeding with both foods, and the day's totals.
+        QCOMPARE(page->rows().size(), 2u);
+        const QString text = shownText(page, 1);
+        QVERIFY2(text.contains(QStringLiteral("Левая грудь: 12 мин.")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral(": 100 мил.")), qPrintable(text));
+    }
+
     void theReactionMakesATickedFoodAnAllergen() {
         launchPastWelcome();
         const std::string gid = addChild(QStringLiteral("Аня"), "2026-03-01");
@@ -153,6 +202,26 @@
         }));
     }
 
+    void anAbandonedCorrectionLeavesTheFeedingAsStored() {
+        launchPastWelcome();
+        const std::string gid = addChild(QStringLiteral("Малыш"), "2026-03-01");
+        feed(gid, "2026-11-21 09:00:00", formulaValue("100"));
+        korm* page = open(gid);
+        const auto before = page->rows();
+        QCOMPARE(before.size(), 2u);
+        page->editKorm(1);
+        QTRY_VERIFY(page->editor()->form() != nullptr);
+        // The food is confirmed, the feeding around it is not.
+        changeVolume(page, "100", "150");
+        page->editor()->form()->closeForm();
+        QTRY_VERIFY(page->editor()->form() == nullptr);
+
+        // Read again, so that the check is of the database and not of the list as it was loaded.
+        page->refresh();
+        QVERIFY(page->rows() == before);
+        QVERIFY(shownText(page, 1).contains(QStringLiteral(": 100 мил.")));
+    }
+
     void theGuideOpensAtTheRunningMonth() {
         launchPastWelcome();
         // In the ninth month of life on the tests' day.
@@ -199,6 +268,28 @@
         // returning korm*, so it is wrapped in a void lambda called at once.
         [&] { QTRY_COMPARE(root_->gCurTab(), 7); }();
         return page;
+    }
+
+    // The stored value of a formula feeding of this volume, of the first formula product.
+    std::string formulaValue(const std::string& volume) {
+        return R"({"tp":"2","tip":")" + product(diary::cotype::formula) + R"(","volume":")" +
+               volume + R"(","measure":"мил."})";
+    }
+
+    // Changes the amount of the only food of the feeding being edited, a formula, and closes the
+    // food's form with OK. The stored product comes ticked and a tap would clear it, so the list
+    // is left alone.
+    static void changeVolume(korm* page, const char* from, const char* to) {
+        development::kormEdit* editor = page->editor();
+        editor->openFood(development::kormkind::formula, std::size_t{0});
+        frame::dic* food = nullptr;
+        QTRY_VERIFY((food = editor->foodForm()) != nullptr);
+        QCOMPARE(food->fieldValue("volume"), std::optional<std::string>(from));
+        type(food, "volume", to);
+        ok(food);
+        QTRY_VERIFY(editor->foodForm() == nullptr);
+        QCOMPARE(editor->entry().foods.size(), 1u);
+        QCOMPARE(development::kormFormValues(editor->entry().foods.front()).first, std::string(to));
     }
 
     // The text of a line of the list, a day's heading counted.
